When a section of the manifest names too few or too many files, the check reports the two counts and then compares by position, so the file at fault can go unnamed. For a wrong count, also report which catalogue files the section lacks and which of its files have no slot, so the build failure shows what to fix.

checkSection reports a wrong count first, then reads the names and compares each with the file at the same position in the catalogue. That works for a misspelled or swapped name, but says little when a file is left out. The catalogue has nine picture slots. If the manifest names the first eight correctly and omits Textures/menu.bmp, the only output is that 8 pictures are named and the catalogue has 9 slots. A surplus entry at the end also goes unnamed, because the comparison requires i < expected.

An omission in the middle gives plenty of output but no clear answer. Without Textures/brick_plain.bmp, which belongs in slot 3, positions 3 to 8 all mismatch, and those six lines follow from one omission. Reporting leftover positions after the loop would be simpler, but here it would blame slot 9, whose file is present at position 8. So I keep the names as they are read and look files up by name in both directions. The menu example then also gets "no picture is Textures/menu.bmp; the catalogue has it in slot 9", and the brick example gets the same kind of line for slot 3.

I do this only when count differs from expected. With equal counts, the existing mismatch line already gives both the name found and the name wanted, so a lookup would repeat it. The existing messages keep their text and order, and the new lines come after them. A wrong count already makes the result nonzero, so the extra faults turn no passing section into a failing one. A section that ends early still returns from inside the loop, because its list of names is incomplete.

A file listed twice is in the catalogue, so the lookup says nothing about it and the count line still carries that fault. A count of zero leaves the list empty, and every catalogue file is then reported as absent. Tests should pin down an omission at the end, an omission in the middle and an unknown extra file, and should confirm that a matching section prints nothing. The lookup needs std::find, hence the algorithm header.

@@ -7,6 +7,7 @@
 // Exits 0 when they agree, 1 (one line on standard error for each fault) when
 // they do not, 2 when the file cannot be read.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,6 +39,7 @@
                      what, expected);
         ++faults;
     }
+    std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         std::string name;
         if (!(in >> name)) {
@@ -49,6 +51,25 @@
             std::fprintf(stderr, "%s: %s %d is %s; the catalogue's slot has %s\n", manifest, what,
                          i + 1, name.c_str(), files[i]);
             ++faults;
+        }
+        names.push_back(name);
+    }
+    if (count != expected) {
+        // One file too few or too many puts the slots after it out of step, so
+        // the files at fault are looked up by name, not by place.
+        for (int i = 0; i < expected; ++i) {
+            if (std::find(names.begin(), names.end(), files[i]) == names.end()) {
+                std::fprintf(stderr, "%s: no %s is %s; the catalogue has it in slot %d\n", manifest,
+                             what, files[i], i + 1);
+                ++faults;
+            }
+        }
+        for (const std::string& name : names) {
+            if (std::find(files, files + expected, name) == files + expected) {
+                std::fprintf(stderr, "%s: %s %s has no slot in the catalogue\n", manifest, what,
+                             name.c_str());
+                ++faults;
+            }
         }
     }
     return faults;
